When the controller configuration page is reactivated or refreshed while one entry does not read as a number, everything typed since the last successful read is replaced by older values. The typed entries should stay on the page in that case, so the user can correct the bad one.

OnSetActive and RefreshValues both call ReadValues, discard its result, refresh the identity with ReadInfoFields and then call ShowValues. The comment in OnSetActive says the typed entries are taken into m_values first so that ShowValues does not overwrite them with older values. That holds only when the read succeeds. ReadValues returns false after the view's message about a bad number and leaves m_values as it was, so ShowValues then puts the older entries over the controls. A page can come back in this state because leaving it for Manual mode is allowed with entries that the checks refuse.

Suppose m_values holds a period of "1.00" and a setpoint of 50, and the user has typed "2.50" and "abc". At present the read fails, and ShowValues puts back "1.00" and 50. The user is told about a bad number that is no longer on the page, and the valid period is lost as well. With the result of ReadValues respected, "2.50" and "abc" both stay in the controls. If the setpoint is "60" instead, the read succeeds, m_values takes both entries, and the page is shown again with the fresh identity, as it is today.

The two functions follow the same sequence, so I let OnSetActive call RefreshValues once the page is initialised and keep the rule in one place. OnSetActive still does nothing more than clear m_leavingForManual before initialisation. Switching to PeekValues would silence the message, but that is a separate change in behaviour, and a failed peek would still need the same decision about ShowValues.

The cost is that new identity texts do not appear while an entry is bad, because ShowValues writes the identity and the entries together. ReadInfoFields still runs, so m_values has the new identity ready for the next ShowValues. A test should make the view's ReadValues return nothing, call OnSetActive and RefreshValues, and expect no ShowValues call from either, with the identity in Values() refreshed. A second case with a readable view should expect the typed entries and the new identity to be shown.

@@ -220,14 +220,9 @@
 
 void Jvp1ControllerConfigModel::OnSetActive() {
     m_leavingForManual = false;
-    if (!m_initialised) {
-        return;
-    }
-    (void)ReadValues();
-    // The typed entries were taken into m_values first; otherwise ShowValues would overwrite them
-    // with older values when the page comes back to the front.
-    ReadInfoFields();
-    ShowValues();
+    if (m_initialised) {
+        RefreshValues();
+    }
 }
 
 void Jvp1ControllerConfigModel::OnManualMode() {
@@ -416,9 +411,15 @@
         ReadInfoFields();
         return;
     }
-    (void)ReadValues();
+    // The typed entries are taken into m_values first; otherwise ShowValues would overwrite them
+    // with older values. When an entry does not read, m_values still holds those older values, so
+    // the controls are left as typed and the new identity waits in m_values for the next
+    // ShowValues.
+    const bool taken = ReadValues();
     ReadInfoFields();
-    ShowValues();
+    if (taken) {
+        ShowValues();
+    }
 }
 
 }  // namespace kv::jvp
